The children window tests barely cover boys. Whenever a test fills in a child, the child starts as a girl with the second seeded employee. No test adds a child while the customer screen shows anyone but its first customer. Correcting a child stops at the refusal for having both genders checked, so nothing shows that a gender can actually be changed. Please cover adding a boy with the other employee to another customer, including his place in the children list, and cover a gender correction that is stored. Existing checks should stay as they are.

The helper fillChild takes a window and a name, and everything else about the child is fixed. It always picks entry 1 of CboGroom, which puts "O'Hara Bo" into box 6, and it always ends with a click on chkFemale. Any test that wants something different has to undo part of that afterwards. The child named "Bo" shows this: the test clicks chkFemale a second time to clear it, and only then clicks chkMale.

That leaves two gaps on the add side. The first is a boy whose Female box is never touched. For "Bo" the Female column receives a click on and a click off, so a window that stored nothing usable for an untouched Female box would still pass. The second is the employee pick: entry 0 is never chosen through the helper, so a handler that always took the second employee would also pass.

The correcting test has a similar gap at its end. It checks chkMale on a girl, presses cmdUpdate, reads the message about both boxes being checked and confirms that the session is still editing. It does not look at the stored row after the refusal, and it never does what the message asks for. Only the refusal is pinned down, while the successful change of gender, which is what the user wants, is not.

I want fillChild to accept the employee entry and the gender, with defaults that match what it does now. Existing calls pass a window and a name, so they keep entry 1 and Female and do exactly the same clicks. For the gender I prefer a small enum over a bool, because a call that ends in Gender::Male can be read without looking up the parameter. Writing a second helper for boys would repeat the handling of the popup, the count and the hand-emitted activated signal.

It is tempting to switch "Bo" to the new argument as well, but I leave those clicks alone. They are the one place in that test where a wrong tick is put right on a new row, and this is a real thing for a user to do. Only the comment above them needs to change, because it should now say that Female is the helper's default and that the clicks are a deliberate correction.

The new add test moves the customer screen with cmdNav[2] before it opens the add window, and it confirms that CAR01 is the current customer. The children window copies the customer's ID, name and address into each child, so this test shows that the copy follows the customer on screen rather than the first one in the table. Boxes 3 and 5 are checked before anything is typed, so a wrong copy is caught there and is not confused with a wrong write.

With the helper as it stands, a new child for CAR01 would be stored with employee "O'Hara Bo" and the gender pair "10". With entry 0 and Gender::Male, the same steps should give "Lane Ann" and "01". The whole expected row is "3|Junior|June|Lane Ann|6|01|CAR01|Carter  Cy|<null>|7 Elm,Cohoes,NY,12047". Comparing the full row is worthwhile because childRows joins the columns with the SQL concatenation operator: a null in Female or Male would make the whole string null, and the comparison would fail.

After that the test opens the children list for the same customer. Two children are seeded for CAR01, so the grid should hold three rows. I do not know the order of the list for certain, and it could be by name or by ID, so I do not want to tie the test to a row number. Searching the grid for exactly one "Junior" says what matters and stays true under either order.

For the correction, I first compare the stored row right after the refusal. It should still read age 10 and gender "10", because a refused Update must write nothing. Then one click on chkFemale leaves only Male checked, and the next Update should go through without a message, return the session to browsing and store "01" for child 2. The rest of the row, including CAR01, has to stay the same, which fits a test whose subject is that a correction does not move a child. The test takes its window kind from its data, so both view windows get these checks.

One thing I rely on is that the refusal leaves both boxes as the user set them. The message asks the user to uncheck one, and the session stays in editing, so this is very probably the case, and the new check would expose it if it were not. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void addChildrenOneAfterAnother();
+    void addABoyToAnotherCustomer();
     void addChecksComeFirst();
     void addRefusedForANewCustomer();
     void closingAsksOnlyOnceAChildIsTyped();
@@ -89,20 +90,23 @@
         writeFile(homeFile(QStringLiteral("data.ini")), "[USER]:ann:Pw1:" + areas + ":E\r\n");
         app().setCurrentUser(QStringLiteral("ann"), QStringLiteral("Pw1"));
     }
+    enum class Gender { Female, Male };
     // Fills the name, month and age boxes (0, 1 and 7). It opens and closes the employee list
     // before counting two entries, one per seeded employee. activated is emitted by hand because
-    // setCurrentIndex alone does not emit it. Picking entry 1 fills box 6 with "O'Hara Bo". Last,
-    // it checks Female.
-    static void fillChild(ChildRecordScreen* s, const QString& name) {
+    // setCurrentIndex alone does not emit it. Picking entry 0 fills box 6 with "Lane Ann", entry 1
+    // with "O'Hara Bo". Last, it checks the box of the gender and leaves the other one untouched.
+    static void fillChild(ChildRecordScreen* s, const QString& name, int employee = 1,
+                          Gender gender = Gender::Female) {
         typeInto(s->txtFields.value(0), name);
         typeInto(s->txtFields.value(1), QStringLiteral("June"));
         typeInto(s->txtFields.value(7), QStringLiteral("6"));
         s->CboGroom->showPopup();
         s->CboGroom->hidePopup();
         QCOMPARE(s->CboGroom->count(), 2);
-        s->CboGroom->setCurrentIndex(1);
-        Q_EMIT s->CboGroom->activated(1);
-        s->chkFemale->click();
+        s->CboGroom->setCurrentIndex(employee);
+        Q_EMIT s->CboGroom->activated(employee);
+        QCheckBox* box = gender == Gender::Female ? s->chkFemale : s->chkMale;
+        box->click();
     }
 
     TestHostWindow* m_host = nullptr;
@@ -170,8 +174,8 @@
     // deletion need not happen at once.
     QPointer<ChildRecordScreen> window = s;
     fillChild(s, QStringLiteral("Bo"));
-    // fillChild has just checked Female, so these clicks uncheck it and check Male, and this child
-    // is stored as "01".
+    // fillChild checks Female unless told otherwise. Here that is a wrong tick put right: these
+    // clicks uncheck it and check Male, and this child is stored as "01".
     s->chkFemale->click();
     s->chkMale->click();
     prompts().answer(PromptButton::No);
@@ -186,6 +190,34 @@
                               "3|O'Neil & Co|June|O'Hara Bo|6|10|ada1|Adams  Ann|<null>|1 Oak,Troy,NY,12180",
                               "4|Bo|June|O'Hara Bo|6|01|ada1|Adams  Ann|<null>|1 Oak,Troy,NY,12180",
                           }));
+}
+
+// The customer screen moves to the Carters before the add window opens, so the child joins them and
+// copies their address. Female is never touched, and the row still reads "01".
+void TestChildScreens::addABoyToAnotherCustomer() {
+    CustomerScreen* customers = openCustomers(kDeskScreen);
+    customers->cmdNav[2]->click(); // the Carters
+    QCOMPARE(customers->currentCustomer().customerId, QStringLiteral("CAR01"));
+    QPointer<ChildRecordScreen> s = openAdd();
+    QVERIFY(!s.isNull());
+    QCOMPARE(s->txtFields.value(3)->text(), QStringLiteral("CAR01"));
+    QCOMPARE(s->txtFields.value(5)->text(), QStringLiteral("Carter  Cy"));
+
+    fillChild(s, QStringLiteral("Junior"), 0, Gender::Male);
+    QCOMPARE(s->txtFields.value(6)->text(), QStringLiteral("Lane Ann"));
+    QVERIFY(s->chkMale->isChecked() && !s->chkFemale->isChecked());
+    prompts().answer(PromptButton::No);
+    s->frame().cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{"Add Another Child to this Customer?"});
+    QTRY_VERIFY(s.isNull());
+    QCOMPARE(childRows().value(2),
+             QStringLiteral("3|Junior|June|Lane Ann|6|01|CAR01|Carter  Cy|<null>|7 Elm,Cohoes,NY,12047"));
+
+    // The children list of the same customer shows him once, beside the two seeded children.
+    auto* list = qobject_cast<ChildListScreen*>(registry().show(ChildListScreen::kDeskName));
+    QVERIFY(list);
+    QCOMPARE(list->MSHFlexGrid1->rowCount(), 3);
+    QCOMPARE(list->MSHFlexGrid1->findItems(QStringLiteral("Junior"), Qt::MatchExactly).size(), 1);
 }
 
 // With every box empty, the name is reported first. Once name, month and employee are typed (the
@@ -332,6 +364,16 @@
              QStringList{"You cannot have both boxes for gender checked. Please uncheck one."});
     // A refused Update leaves the record still being edited.
     QVERIFY(s->frame().session().isEditing());
+    QCOMPARE(childRows().value(1), QStringLiteral("2|Tess|July|Lane Ann|10|10|CAR01|Carter  Cy|<null>|,,,"));
+
+    // With Female unchecked as the message asks, the same Update stores the other gender and
+    // leaves the rest of the row alone.
+    s->chkFemale->click();
+    s->frame().cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(s->frame().session().isBrowsing());
+    QVERIFY(s->chkMale->isChecked() && !s->chkFemale->isChecked());
+    QCOMPARE(childRows().value(1), QStringLiteral("2|Tess|July|Lane Ann|10|01|CAR01|Carter  Cy|<null>|,,,"));
 }
 
 // Cancel drops the typed "Tessa" and closes the window. The stored row still reads Tess.
